During an operation, the frame length is fixed at 16 ms, whatever screen the window is on. On a screen that refreshes more slowly, such as 30 Hz, the window is painted about twice for each picture the screen can show, which slows the operation for nothing. Frames should last as long as the window's screen needs, but never less than 16 ms. An unknown or implausibly low refresh rate should keep 16 ms.

While an operation runs, frameDue() compares the time since lastPaint_ with the constant kFrameMs, which is 16. That matches a 60 Hz screen. Remote sessions and some large displays run at 30 Hz or less, and there a second paint within the same refresh is never seen. The class promises to paint at most once a frame, and on such a screen it does not keep that promise. The cost falls on the operation, because lineAdded() is called for the lines it adds and decides through frameDue() whether to paint.

The decision belongs in frameDue(), since lineAdded() already relies on it and outside callers can ask it too. I leave kFrameMs as it is, because it is public and still a sensible lower bound. A file-local helper, frameMs(), takes the widget and returns the longer of kFrameMs and the screen's refresh period. I don't want to follow faster screens: at 144 Hz the period is 6 ms, and painting that often would work against the purpose of the pacer. Another option is to read the rate once when the operation begins, but that needs a new member and goes stale if the window moves to another screen. Looking it up on each check is only a few accessor calls.

The screen comes from the top-level window's windowHandle(), which is null until the native window exists. The widget pointer can be null as well, because window_ is a QPointer. Both cases yield a rate of 0, and so does a missing screen. Any rate below 10 Hz falls back to 16 ms, because a virtual display may report a placeholder such as 0 or 1, and 1 Hz taken literally would mean one paint a second. This check also comes before the division, so a zero rate never reaches it. Outside an operation, frameDue() still returns true before any of this is looked up.

Take a 30 Hz screen with the last paint at 100 ms on the clock. At 116 ms the present comparison is 16 >= 16, so a frame is due. With the new one, 1000 / 30 is cut to 33, so 16 >= 33 is false, and the frame becomes due at 133 ms. At 60 Hz the period of 16.67 ms is cut to 16, so the answer at 116 ms is still true. Rounding down matters here, because rounding to 17 would shift the timing on the most common screens.

A test should pin down that 60 Hz and a widget without a native window both keep the 16 ms limit. Qt's offscreen platform normally reports 60 Hz, so existing checks with a fake clock should hold there, though a run on a real 50 Hz screen would see 20 ms. The slow case needs a screen that reports a lower rate, so it probably has to be checked by hand. The beforePaint callback in lineAdded() depends on the same due flag, so views that batch lines will flush them less often on slow screens, in step with the paints.

@@ -3,10 +3,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 namespace kelvora {
+
+namespace {
+
+// Virtual displays may report 0 or 1 Hz for "unknown"; a rate below this one
+// is not believed.
+constexpr qreal kLowestRefreshHz = 10.0;
+
+// How long one frame lasts on the screen that shows `window`: its refresh
+// period, but no less than kFrameMs, so a fast screen costs no extra paints.
+// kFrameMs also stands in while the window has no screen or no usable rate.
+qint64 frameMs(const QWidget* window) {
+    const QWindow* handle = window ? window->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    const qreal refreshHz = screen ? screen->refreshRate() : 0.0;
+    if (refreshHz < kLowestRefreshHz) return FramePacer::kFrameMs;
+    // Rounded down: 60 Hz gives 16 ms.
+    const qint64 refreshMs = static_cast<qint64>(1000.0 / refreshHz);
+    return refreshMs > FramePacer::kFrameMs ? refreshMs : FramePacer::kFrameMs;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(QWidget* window, std::function<qint64()> clockMs)
     : window_(window), clockMs_(std::move(clockMs)) {
@@ -40,7 +63,11 @@
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
-bool FramePacer::frameDue() const { return !running_ || clockMs_() - lastPaint_ >= kFrameMs; }
+bool FramePacer::frameDue() const {
+    if (!running_) return true;
+    // Asked anew each time: the window may move to another screen meanwhile.
+    return clockMs_() - lastPaint_ >= frameMs(window_.data());
+}
 
 void FramePacer::lineAdded() {
     if (!running_) {
